The packet tests for the development-host link check the size of every packet type, but they build and inspect a packet of just one type. A text field, a word or a header written wrongly for any other type would go unnoticed, and so would a reply check that ignores the size field. I want the tests to cover, for every type, the header, the text field with its cut and terminator, the words, the exact buffer size needed, and which type a packet is accepted as. Existing checks must stay, and the link itself must not change.

The size test already knows all seventeen packet types. It holds a bare array of sizes indexed by type and compares each entry with indycmdPacketSize. That proves the function returns the right total, but a total says nothing about how the bytes inside are arranged. The comment above the array explains it for two of the sizes: 20 bytes of header plus a 256-byte name give 276, and one more word gives the 280 of type 7.

The contents are inspected for INDY_SENDFILELOAD alone. Its word is read at offset 276, and the byte at 280 is checked for the filler. It is accepted as INDY_SENDFILELOAD and rejected as INDY_SENDDUMP, and a buffer of 279 bytes is refused. These are good checks, but they exercise one combination of fields: a 256-byte name and a single word. Packets with no text, with several words or with the larger host command text never get the same treatment.

INDY_RAMROMLOAD shows the gap well. Its size is 288, which is the header, a 256-byte name and three words. If the builder placed those words at offset 20, or copied only the first of them, the present size test would still see 288 and pass. With the new test, the twelve bytes at offset 276 must equal the three words handed in, so either mistake fails, and the trace names type 15.

The second example is INDY_SENDHOSTCMD, whose size is 1044. The present test compares that number and stops there. A builder that cut its text at 255 characters, as it must for a name, would still report 1044. The new test passes 1280 characters and expects 1023 of them from offset 20, followed by a zero in byte 1043, the last byte of the packet. A text cut too early or a missing terminator therefore shows up at once.

The natural home for this knowledge is one table that replaces the array of sizes. Each row keeps the literal size and adds the length of the text field and the number of words. I keep the size literal instead of computing it from the other two columns, because the size test should go on comparing the function with numbers written down independently. The size test then also checks that 20 plus the text plus four bytes per word equals that size, so a wrong row cannot hide.

The alternative is to copy the INDY_SENDFILELOAD test for each remaining type. That would repeat the same header, text and word checks many times over, and a new type could be forgotten without anyone noticing. With a table, a static_assert ties the number of rows to INDY_TYPE_COUNT, so the test stops compiling when a type is added without its layout. I leave the hand-written case in place, since its explicit offsets are easy to read and it also covers the cases with a broken header.

Both new tests need a full packet of a given type, so a small helper builds one. It fills the buffer with the filler value first, then passes a text longer than any text field and as many words as the type has. Types without a text field get a null text, because the builder's contract only promises to use a text for the types that carry one. The three words differ from each other, so words in the wrong order are caught as well as missing ones.

The buffer limit deserves the same coverage as the layout. For each type I first offer one byte less than its size and expect 0, then offer exactly its size and expect that size back. For INDY_INIT these two capacities are 19 and 20, and for INDY_SENDHOSTCMD they are 1043 and 1044. This pins the comparison from both sides, so a limit that is off by one fails whichever way it is wrong.

After a refusal I only assert that the byte just beyond the offered capacity still holds the filler. The contract says that the builder returns 0 when the capacity is too small, and it does not promise that the bytes within that capacity stay as they were. Demanding that would make the test stricter than the interface. For a similar reason I do not assert readsize and writesize: the header gives no rule for their values, so any expectation there would be a guess.

The check for writes past the packet is also narrow today, because it looks at the single byte at 280. A stray write a few bytes further on would pass. I widen it to the whole rest of the buffer with the Each matcher, which the gmock header already provides, and use the same form for every type. The largest packet is 1044 bytes in a buffer of 1280, so there is always some filler left to examine. A named filler constant keeps the fill and the comparison in step.

On the reply side, indyrescmdCheck is documented to compare the resource id, the type and the size. The present lines flip one bit of the id and ask for another type, but they never present a wrong size with the other two fields correct. I add that case right after the flipped id: the id is restored and the size drops from 280 to 276. The latter is a valid size for INDY_SENDDUMP but not for this type, so the check must give 0. A check that ignored the size would get through the present lines unharmed.

Recognition across types becomes a full matrix: each of the seventeen packets is offered as each of the seventeen types, and only the matching pair may give 1. Many types share a size, for example the three header-only ones at 20 bytes, so the type field alone has to tell them apart. The matrix covers that directly. It costs 289 cheap calls, and a failure message names both the type built and the type asked for.

Every expectation here follows from the documented contract of the builder and the checker, or from the sizes already asserted, so I expect the tests to pass with the link as it is. The one inference is the order of fields in the 288-byte types. The contract lists header, text and words in that order, and the type 7 case already confirms it for one word, so the same order probably holds for three. No production code changes, and the opening comment now says that packets of every type are covered.

@@ -1,5 +1,5 @@
-// The development-host link on the PC: packets are well formed, every request is answered
-// as absent, and host commands never run.
+// The development-host link on the PC: packets of every type are well formed and recognised,
+// every request is answered as absent, and host commands never run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "debug/indy_comms.h"
 #include "tempdir.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +23,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+constexpr u8 FILLER = 0xEE; // what a buffer holds before a packet is built in it
+
+// What a packet of one type holds: a header of 20 bytes, then a text field, then words.
+struct PacketLayout {
+    u32 size;  // the whole packet in bytes
+    u32 text;  // the text field in bytes, 0 for a type that carries no text
+    u32 words; // the number of 4-byte words
+};
+
+// The index is the packet type. A header of 20 bytes plus a 256-byte name gives 276, and one
+// extra word makes the 280 of type 7. A host command has a text of 1024 bytes.
+constexpr PacketLayout LAYOUTS[] = {
+    {20, 0, 0}, {20, 0, 0},    {20, 0, 0}, {276, 256, 0},
+    {24, 0, 1}, {276, 256, 0}, {28, 0, 2}, {280, 256, 1},
+    {32, 0, 3}, {276, 256, 0}, {24, 0, 1}, {1044, 1024, 0},
+    {24, 0, 1}, {288, 256, 3}, {24, 0, 1}, {288, 256, 3},
+    {32, 0, 3},
+};
+static_assert(sizeof LAYOUTS / sizeof LAYOUTS[0] == INDY_TYPE_COUNT);
+
+constexpr u32 WORDS[] = {0x11223344, 0x55667788, 0x99AABBCC};
+
+// Builds a packet of `type` over filler, with a text too long for any field and all its words.
+u32 buildFull(u8 (&buf)[INDY_SEND_MAX], u32 cap, u32 type) {
+    memset(buf, FILLER, sizeof buf);
+    const std::string longText(INDY_SEND_MAX, 't');
+    const char* text = LAYOUTS[type].text != 0 ? longText.c_str() : nullptr;
+    return indycmdBuild(buf, cap, type, text, WORDS, LAYOUTS[type].words);
+}
+
 // The host calls take a plain char pointer. Literals are passed through here, so the callee must
 // not write to the text.
 char* name(const char* s) {
@@ -29,11 +60,10 @@
 }
 
 TEST(IndyComms, PacketSizesPerType) {
-    // The index is the packet type. A header of 20 bytes plus a 256-byte name gives 276, and one
-    // extra word makes the 280 of type 7.
-    const u32 sizes[] = {20, 20, 20, 276, 24, 276, 28, 280, 32, 276, 24, 1044, 24, 288, 24, 288, 32};
     for (u32 t = 0; t < INDY_TYPE_COUNT; t++) {
-        EXPECT_EQ(indycmdPacketSize(t), sizes[t]) << t;
+        const PacketLayout& want = LAYOUTS[t];
+        EXPECT_EQ(indycmdPacketSize(t), want.size) << t;
+        EXPECT_EQ(20 + want.text + 4 * want.words, want.size) << t;
     }
     EXPECT_EQ(indycmdPacketSize(INDY_TYPE_COUNT), 0u);
 }
@@ -41,7 +71,7 @@
 TEST(IndyComms, PacketsCarryTheirHeaderTextAndWords) {
     alignas(8) u8 buf[INDY_SEND_MAX];
     // The filler value reveals writes past the end of the packet.
-    memset(buf, 0xEE, sizeof buf);
+    memset(buf, FILLER, sizeof buf);
     // 300 characters exceed the name field, so the cut is exercised.
     const std::string longName(300, 'n');
     const u32 limit = 0x400000;
@@ -58,7 +88,8 @@
     // The word follows the header and the name field: 20 + 256 = 276.
     memcpy(&word, buf + 276, 4);
     EXPECT_EQ(word, 0x400000u);
-    EXPECT_EQ(buf[280], 0xEE); // nothing past the packet
+    // Nothing past the packet.
+    EXPECT_THAT(std::vector<u8>(buf + 280, buf + sizeof buf), Each(FILLER));
 
     EXPECT_EQ(indyrescmdCheck(buf, INDY_SENDFILELOAD), 1);
     EXPECT_EQ(indyrescmdCheck(buf, INDY_SENDDUMP), 0);
@@ -67,10 +98,51 @@
     h.resourceID ^= 1;
     memcpy(buf, &h, sizeof h);
     EXPECT_EQ(indyrescmdCheck(buf, INDY_SENDFILELOAD), 0);
+    // With the identifier put right again, a size that belongs to another type must fail too.
+    h.resourceID ^= 1;
+    h.size = 276;
+    memcpy(buf, &h, sizeof h);
+    EXPECT_EQ(indyrescmdCheck(buf, INDY_SENDFILELOAD), 0);
 
     // A buffer too small for the packet, and an unknown type: nothing built.
     EXPECT_EQ(indycmdBuild(buf, 279, INDY_SENDFILELOAD, "x", nullptr, 0), 0u);
     EXPECT_EQ(indycmdBuild(buf, sizeof buf, 17, nullptr, nullptr, 0), 0u);
+}
+
+TEST(IndyComms, EveryTypeFillsABufferOfExactlyItsSize) {
+    for (u32 t = 0; t < INDY_TYPE_COUNT; t++) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const PacketLayout& want = LAYOUTS[t];
+        alignas(8) u8 buf[INDY_SEND_MAX];
+        // One byte short: refused, and the byte past the capacity is not written.
+        EXPECT_EQ(buildFull(buf, want.size - 1, t), 0u);
+        EXPECT_EQ(buf[want.size - 1], FILLER);
+
+        ASSERT_EQ(buildFull(buf, want.size, t), want.size);
+        indy_resource_entry_header h;
+        memcpy(&h, buf, sizeof h);
+        EXPECT_EQ(h.resourceID, INDY_RESOURCE_ID);
+        EXPECT_EQ(h.type, t);
+        EXPECT_EQ(h.size, want.size);
+        if (want.text != 0) {
+            // The text is cut to leave the field's last byte for the terminator.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 20, want.text),
+                      std::string(want.text - 1, 't') + '\0');
+        }
+        EXPECT_EQ(memcmp(buf + 20 + want.text, WORDS, 4 * want.words), 0);
+        EXPECT_THAT(std::vector<u8>(buf + want.size, buf + sizeof buf), Each(FILLER));
+    }
+}
+
+// Several types share a size, so the type field has to tell them apart.
+TEST(IndyComms, APacketIsRecognisedAsItsOwnTypeOnly) {
+    for (u32 t = 0; t < INDY_TYPE_COUNT; t++) {
+        alignas(8) u8 buf[INDY_SEND_MAX];
+        ASSERT_EQ(buildFull(buf, sizeof buf, t), LAYOUTS[t].size);
+        for (u32 asked = 0; asked < INDY_TYPE_COUNT; asked++) {
+            EXPECT_EQ(indyrescmdCheck(buf, asked), asked == t ? 1 : 0) << t << " asked as " << asked;
+        }
+    }
 }
 
 // The requests are made before and after the link is brought up, and the answers must be the same.
